The display table tests cover loading with the warning box, but not a load that asks for no box, nor which row a failed save reports. Callers that show their own message depend on both, so cover them, including the rollback of a display already written.

The test of the overfull table loads with the default arguments and checks the "Warnung" box and the rows that remain. LoadDispqTable also takes bTellLeftOut, which suppresses only the box, and SaveDispqTable takes an optional pnRow that receives the row being written when the database refuses it. These tests pass neither argument. If the quiet load started to show a box, or a failed save reported the wrong row, nothing here would notice.

For the quiet load I stay in the overfull test, because its assignments are already what a load has to leave out. I call ClearDispqTable first, since otherwise the rows of the first load could satisfy the checks. Then LoadDispqTable(false) must still return FALSE, position 49 must hold bus 50 again, and the first display's channel 1 must hold DispqWord(2, 1, true). The count of boxes must stay at 1, which is the box of the first load. A quiet load that still opened a box would raise that count to 2.

The failed save gets its own test, because a single display cannot tell a correct row index from a constant 0. I put serial 30 at index 0 and serial 31 at index 1, and let a trigger refuse only inserts for '0000031'. The first display's channels are then probably written before the second fails, as I expect the save to go through the table in order. With nRow starting at -1, the call must throw CDaoException and leave nRow at 1. A save that never filled in the argument would leave -1, and one that always reported the first row would give 0.

The same test also checks that DISPQ_Zuordnung holds 0 rows afterwards. This pins the rollback across displays: a save that committed each display separately would leave the 16 channels of serial 30 behind. I do not check nRow after a successful save, because the interface only describes its value for a failure.

@@ -81,6 +81,13 @@
     EXPECT_EQ(Table()[49].m_nBus, 50);
     EXPECT_EQ(Table()[0].m_nChannel[0], DispqWord(2, 1, true));
     EXPECT_EQ(Table()[1].m_nChannel[1], 0u);
+
+    // A caller that asks for no box gets the same answer and the same rows.
+    Mngr().ClearDispqTable();
+    EXPECT_FALSE(Mngr().LoadDispqTable(false));
+    EXPECT_EQ(answerer.Count(), 1);
+    EXPECT_EQ(Table()[49].m_nBus, 50);
+    EXPECT_EQ(Table()[0].m_nChannel[0], DispqWord(2, 1, true));
 }
 
 TEST_F(MldrDispq, SaveWritesSixteenChannelsPerDisplay)
@@ -120,6 +127,21 @@
     Exec("CREATE TRIGGER fail BEFORE INSERT ON DISPQ_Zuordnung WHEN NEW.DISPQ_Channel = 5 BEGIN "
          "SELECT RAISE(ABORT, 'fail'); END");
     EXPECT_THROW(Mngr().SaveDispqTable(), CDaoException);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DISPQ_Zuordnung"), "0;");
+}
+
+// The caller learns which row was refused; the display written before it is rolled back too.
+TEST_F(MldrDispq, FailedSaveTellsTheRowItStoppedAt)
+{
+    Mngr().m_dispq[0].m_nBus = 3;
+    Mngr().m_dispq[0].m_nSnr = 30;
+    Mngr().m_dispq[1].m_nBus = 4;
+    Mngr().m_dispq[1].m_nSnr = 31;
+    Exec("CREATE TRIGGER fail BEFORE INSERT ON DISPQ_Zuordnung WHEN NEW.DISPQSnr = '0000031' BEGIN "
+         "SELECT RAISE(ABORT, 'fail'); END");
+    int nRow = -1;
+    EXPECT_THROW(Mngr().SaveDispqTable(&nRow), CDaoException);
+    EXPECT_EQ(nRow, 1);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DISPQ_Zuordnung"), "0;");
 }
 
